The test helper for reading a Lua call's answer keeps only the first result, so a call with several results has to be wrapped by hand to check the rest. Let a test compare the complete result list in one go, nil and booleans included. Use it to pin Engine.Utils.GetSplitStringByLast: which separator counts when there are several, and what empty or missing parts return.

Eval stores a call in the global Result through a plain assignment, and Lua assigns only the first value of a call that returns several. Its comment says so, and sends a case that needs the later values to table.concat({ ... }) or select. Neither suits a call whose first result is a boolean: table.concat raises an error on a boolean or a nil element, and select with tostring shows one position at a time. GetSplitStringByLast is such a call, since it answers whether it found the separator and then gives the key and the value.

I add a helper next to Eval, AllOf, which packs the results with table.pack, turns each one into text with tostring and joins them with '|'. The loop and the join both run to all.n, not to the length operator, because a nil in the middle of the list makes that length unreliable. Changing Eval itself is the other possibility, but it returns a LuaValue whose type its callers can inspect, and a joined string would lose that. So Eval keeps its body, and only its comment changes, to mention the new helper.

Take GetSplitStringByLast('a-b-c', '-', 'k', 'v'). Eval gives just the boolean true for it, which would be the same if the split happened at the first separator. AllOf gives "true|a-b|c", whereas a split at the first separator would give "true|a|b-c", so the comparison now tells the two apart. For '-x' without defaults the text is "true|nil|x": the nil keeps its place and the value after it is still checked.

The expected texts follow from the contract of the C++ function. It splits at the last occurrence, an empty part leaves the caller's default in place, and without a separator both defaults stay and the answer is false. That gives "true|x|v" for 'x-', "true|k|v" for a lone '-', and "false|k|v" for 'none'. The row with '.' checks that the separator is taken as a literal character, because '.' would match any character in a Lua pattern. The one expectation that rests on the binding and not on the C++ signature is nil for an omitted default. I include it only for the empty key of '-x', and I leave out an omitted default for the value.

The joined text has two limits: a result that itself contains '|' would blur the boundaries, and the string 'nil' looks the same as a real nil. None of the chosen inputs contains either, so the comparison stays exact here. AllOf also writes to the global Result, as Eval does, so a later call to either one overwrites the earlier answer in Lua. This does no harm, because AllOf returns its own std::string. Each row prints its call on failure, so a wrong split points straight to its input.

@@ -42,10 +42,19 @@
     // different state. Don't hold the reference across a restart.
     LuaBind::LuaState& State() { return *UI::LuaManager::Instance()->lua(); }
     // The assignment keeps only the first value of a call with several results. Cases that need
-    // the later ones wrap the call in table.concat({ ... }) or pick one with select.
+    // the later ones use AllOf, wrap the call in table.concat({ ... }) or pick one with select.
     LuaValue Eval(const std::string& expression) {
         Lua("Result = " + expression);
         return State().GetValue("Result");
+    }
+    // Every result of a call, each as Lua's tostring spells it, joined with '|'. The count comes
+    // from table.pack, so a nil among the results reads "nil" and doesn't cut the list short.
+    std::string AllOf(const std::string& call) {
+        Lua("local all = table.pack(" + call +
+            ") "
+            "for i = 1, all.n do all[i] = tostring(all[i]) end "
+            "Result = table.concat(all, '|', 1, all.n)");
+        return State().GetValue("Result").AsString();
     }
     // The message of a call that must fail inside pcall.
     std::string ErrorOf(const std::string& call) {
@@ -163,6 +172,21 @@
     }
 }
 
+// Found flag, key and value are compared together. With several separators only the last one
+// splits, and it is a plain character: '.' would match anything if it were taken as a Lua pattern.
+// An empty part keeps the caller's default, which is nil when the caller gave none.
+TEST_F(LuaExportsTest, SplitByLastGivesFlagKeyAndValue) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Engine.Utils.GetSplitStringByLast('a-b-c', '-', 'k', 'v')", "true|a-b|c"},
+        {"Engine.Utils.GetSplitStringByLast('a.b.c', '.', 'k', 'v')", "true|a.b|c"},
+        {"Engine.Utils.GetSplitStringByLast('x-', '-', 'k', 'v')", "true|x|v"},
+        {"Engine.Utils.GetSplitStringByLast('-', '-', 'k', 'v')", "true|k|v"},
+        {"Engine.Utils.GetSplitStringByLast('none', '-', 'k', 'v')", "false|k|v"},
+        {"Engine.Utils.GetSplitStringByLast('-x', '-')", "true|nil|x"},
+    };
+    for (const auto& [call, expected] : cases) EXPECT_EQ(AllOf(call), expected) << call;
+}
+
 TEST_F(LuaExportsTest, DatesAreTablesThatOsTimeAccepts) {
     Lua("D = Engine.Utils.GetDateTime(1700000000)");
     // The expected fields come from the C++ call and not from literals, because local time depends
